The capture-pane command reads only the screen in view. While a full-screen program runs on the alternate screen, the shell's output and its history cannot be captured, although the session still holds them.

Accept -a to capture the primary screen, history included, while the alternate screen covers it. The other options should work with -a as they do now. When the alternate screen is not in use, -a should answer with an error, and -q should turn that error into an empty successful capture, so that scripts need not check first. parseCapturePaneArguments and captureTerminalRows must give their callers the same results as today.

The limit comes from one line. captureTerminalRows takes its PageList from terminal.active->pages, and capturePaneCommand has no other way to obtain rows. Whatever screen is active when the command arrives is the screen that gets captured. When an editor or a pager has switched the session to the alternate screen, the active list is the alternate one, and no combination of -S and -E can name a row of the other list.

The missing rows still exist. A Terminal holds a primary pointer and an alternate pointer next to active, and each Screen has its own page list. Switching screens therefore probably leaves the primary list and its history as they were. The command only needs a way to choose that list, so I do not have to store or copy anything when the switch happens.

The walk itself depends very little on the terminal. After its first line, captureTerminalRows works on pages, options and out alone: it resolves the range, moves a pin down to the first row and calls captureRow until the last row. I move that body unchanged into a helper, capturePageRows, which takes the page list as a parameter. captureTerminalRows then becomes one call with the active list, so its callers, which include a replay benchmark as well as the tests, keep its signature and its result.

The alternative is to point a copy of the Terminal at its primary screen and pass that copy to captureTerminalRows. That would copy a large structure with tab stops, strings and palettes in order to change one pointer, and it would be a misleading use of a const reference. Passing the PageList states exactly what the walk needs.

Choosing the list is the job of coveredPages. It returns nullptr when terminal.active equals terminal.primary, because nothing is covered then, and otherwise it returns the primary screen's pages. I compare the pointers because the walk reads through those same pointers, so the test and the data cannot disagree.

I considered letting -a mean "the other screen" in both directions. With the primary screen in view, that would return whatever the last full-screen program left on the alternate screen, if that screen exists at all. A script could not tell such leftovers from current content. Giving -a one meaning, the primary screen while it is covered, makes the answer predictable, and the remaining case becomes an error with a clear message.

That error is awkward for a script that polls a session, because the alternate screen can come or go between two commands. This is why -q belongs to the same change: it answers that one case with an ok reply and no data frames. It is deliberately narrow. A bad line, an unknown letter, a missing emulator screen and a lack of memory are still reported when -q is given, and -q without -a has no effect on the result.

The two new letters need somewhere to go. CapturePaneOptions describes rows and text form, and it is a public structure that callers compare and pass to captureTerminalRows. I keep the choice of screen in a small local structure, ScreenChoice, which the parser fills through a pointer. No caller of the existing functions has to know about it.

This raises the question of what parseCapturePaneArguments should do with -a. Accepting it and returning plain options would drop the request silently, and a caller would then capture the wrong screen. So the shared parser, parseCaptureWords, recognises the letters only when it is given a ScreenChoice. The public function passes nullptr, and -a and -q then fall through to the existing unknown-option branch. Because this is decided while the letters are read, the first error in the words is still the one reported.

Take a session of 24 rows whose primary list holds 124 rows, 100 of them history, while the alternate list holds just its 24 rows. Today "-S -" resolves against the alternate list and gives rows 0 to 23, all from the full-screen program. The words "-a -S -" fail today with "capture-pane: unknown option -a". With the new code, the same words select the primary list, the open start clamps to row 0 and the default end clamps to row 123, so all 124 rows are sent.

Row numbers need no special treatment, because resolveCaptureRange receives the list that will be walked. With -a, row 0 is the top row of the primary screen and -1 is its newest history row. For the session above, "-a -S -5 -E 3" gives rows 95 to 103 of the primary list. Joining and escape sequences also work as before, since the same captureRow handles every row. Bundled letters work too: "-aeJ" sets three options in one word, and "-aS-3" reads the rest of the word as the line.

If the primary screen is in view, "-a" now gets the error reply "capture-pane: no alternate screen in use", and "-a -q" gets only the empty ok reply. The check for a missing terminal stays ahead of this choice, so a session without an emulator screen still answers "capture-pane: no screen" even with -q. The text buffer is created only after a list has been chosen, and a failed capture still leads to the out-of-memory reply before any frame is queued.

Tests should print distinct text on the primary screen, push some of it into history, switch to the alternate screen and print something else. The plain command must then return the second text, while "-a -S -" must return the first text with its history. After switching back, "-a" must give the error and "-aq" an ok reply with no data frame. I would also check that parseCapturePaneArguments still refuses both letters with its present message, and that a bad line combined with -q is still an error.

One point remains to be checked outside this code: a resize while the alternate screen is active should also bring the primary list to the new size. Terminal::verify requires the screens to fit the terminal's size, so this is probably the case. If it were not, the capture would still be consistent, because the walk takes its row count from the list and its column count from each page.

@@ -1,8 +1,9 @@
 /*
- * Turns rows of a session's active page list into text for the daemon's capture-pane command. The
- * arguments become CapturePaneOptions, whose signed row numbers resolveCaptureRange shifts by the
- * number of history rows and clamps into an inclusive range counted from the oldest row.
- * captureTerminalRows walks that range one pin at a time. For each row, captureRow runs a
+ * Turns rows of one of a session's page lists into text for the daemon's capture-pane command. The
+ * list is the active screen's or, with -a, the primary screen's while the alternate screen covers
+ * it. The other arguments become CapturePaneOptions, whose signed row numbers resolveCaptureRange
+ * shifts by the number of history rows and clamps into an inclusive range counted from the oldest
+ * row. capturePageRows walks that range one pin at a time. For each row, captureRow runs a
  * PageListFormatter into a ByteBuffer and then adds the newline. capturePaneCommand sends the
  * buffer as data frames and ends with one ok reply, or it sends only an error reply.
  */
@@ -109,9 +110,44 @@
   return {};
 }
 
-}  // namespace
-
-std::variant<CapturePaneOptions, std::string> parseCapturePaneArguments(std::span<const std::string_view> args) {
+// Appends the rows that the options name in this list, whichever screen the list belongs to.
+Status capturePageRows(const PageList& pages, const CapturePaneOptions& options, ByteBuffer& out) {
+  // With no rows, the buffer stays as it was and the status is success.
+  if (pages.total_rows == 0) return {};
+  const CaptureRange range = resolveCaptureRange(pages, options);
+  // The first row is reached by moving down range.first rows from the top-left of
+  // PointTag::screen. If that move fails, the capture ends with no error and nothing appended.
+  Pin::Moved at = pages.getTopLeft(PointTag::screen).down(range.first);
+  if (!at.ok()) return {};
+  Pin row = at.pin;
+  // The loop ends at range.last, or earlier with success when a row has no row below it.
+  for (std::uint64_t y = range.first;; ++y) {
+    const bool last = y == range.last;
+    if (auto s = captureRow(pages, row, options, last, out); !s) return s;
+    if (last) return {};
+    Pin::Moved next = row.down(1);
+    if (!next.ok()) return {};
+    row = next.pin;
+  }
+}
+
+// The primary screen's rows, history included, while the alternate screen covers them; nullptr
+// when the primary screen is the one in view.
+const PageList* coveredPages(const Terminal& terminal) {
+  if (terminal.active == terminal.primary) return nullptr;
+  return &terminal.primary->pages;
+}
+
+// Which screen the command reads. CapturePaneOptions names rows of a screen, not the screen.
+struct ScreenChoice {
+  bool covered = false;  // -a: the primary screen behind the alternate one
+  bool quiet = false;    // -q: an empty text, not an error, when -a finds no covered screen
+};
+
+// The options of the words, or the message of the first error. -a and -q are stored in `choice`;
+// without one they are unknown options, so that no caller loses them unawares.
+std::variant<CapturePaneOptions, std::string> parseCaptureWords(std::span<const std::string_view> args,
+                                                                ScreenChoice* choice) {
   CapturePaneOptions options;
   // Letters may be bundled in one word: '-eJ' sets both, and '-eS-3' sets vt and then start -3. -S
   // or -E takes the rest of its word, or the next word when nothing is left, and ends the word.
@@ -127,6 +163,10 @@
         options.vt = true;
       } else if (letter == 'J') {
         options.join = true;
+      } else if (letter == 'a' && choice != nullptr) {
+        choice->covered = true;
+      } else if (letter == 'q' && choice != nullptr) {
+        choice->quiet = true;
       } else if (letter == 'p') {
       } else if (letter == 'S' || letter == 'E') {
         std::string_view value;
@@ -157,6 +197,13 @@
   return options;
 }
 
+}  // namespace
+
+std::variant<CapturePaneOptions, std::string> parseCapturePaneArguments(std::span<const std::string_view> args) {
+  // The result has no place for a choice of screen, so -a and -q are refused here.
+  return parseCaptureWords(args, nullptr);
+}
+
 CaptureRange resolveCaptureRange(const PageList& pages, const CapturePaneOptions& options) {
   const std::uint64_t total = pages.total_rows;
   const std::uint64_t history = pages.historyRows();
@@ -170,28 +217,12 @@
 }
 
 Status captureTerminalRows(const Terminal& terminal, const CapturePaneOptions& options, ByteBuffer& out) {
-  const PageList& pages = terminal.active->pages;
-  // With no rows, the buffer stays as it was and the status is success.
-  if (pages.total_rows == 0) return {};
-  const CaptureRange range = resolveCaptureRange(pages, options);
-  // The first row is reached by moving down range.first rows from the top-left of
-  // PointTag::screen. If that move fails, the capture ends with no error and nothing appended.
-  Pin::Moved at = pages.getTopLeft(PointTag::screen).down(range.first);
-  if (!at.ok()) return {};
-  Pin row = at.pin;
-  // The loop ends at range.last, or earlier with success when a row has no row below it.
-  for (std::uint64_t y = range.first;; ++y) {
-    const bool last = y == range.last;
-    if (auto s = captureRow(pages, row, options, last, out); !s) return s;
-    if (last) return {};
-    Pin::Moved next = row.down(1);
-    if (!next.ok()) return {};
-    row = next.pin;
-  }
+  return capturePageRows(terminal.active->pages, options, out);
 }
 
 void capturePaneCommand(Session& session, Client& client, std::span<const std::string_view> args) {
-  std::variant<CapturePaneOptions, std::string> parsed = parseCapturePaneArguments(args);
+  ScreenChoice choice;
+  std::variant<CapturePaneOptions, std::string> parsed = parseCaptureWords(args, &choice);
   if (const std::string* message = std::get_if<std::string>(&parsed)) {
     queueReply(session, client, makeReply(CommandStatus::error, *message));
     return;
@@ -201,9 +232,20 @@
     queueReply(session, client, makeReply(CommandStatus::error, "capture-pane: no screen"));
     return;
   }
+  // Without -a the rows are those of the screen in view.
+  const PageList* pages = choice.covered ? coveredPages(*terminal) : &terminal->active->pages;
+  if (pages == nullptr) {
+    // -q turns this one error into an empty text; the other errors are reported all the same.
+    if (choice.quiet) {
+      queueReply(session, client, makeReply(CommandStatus::ok, ""));
+    } else {
+      queueReply(session, client, makeReply(CommandStatus::error, "capture-pane: no alternate screen in use"));
+    }
+    return;
+  }
   ByteBuffer text(session.allocator);
   // A failed capture is answered as out of memory and sends no data frames.
-  if (!captureTerminalRows(*terminal, std::get<CapturePaneOptions>(parsed), text)) {
+  if (!capturePageRows(*pages, std::get<CapturePaneOptions>(parsed), text)) {
     replyOutOfMemory(session, client);
     return;
   }
